The fake DeckLink ports can take the input source away for a single stretch of frames, but the other interruptions an adapter must survive cannot be scripted. Timecode runs without a break, and each delivered callback carries a video frame.

Let a port's script also ask for `senza_tc`, `senza_video`, `senza_audio` and `persi` (frames that never arrive) over chosen frames, and for `salto_tc`, a timecode that jumps at a given frame. `senza_fonte` and the new stretches should accept several ranges joined by `+`. Existing scripts must behave as they do now.

The script can already make a port lose its input source, but only once per capture. `senza_fonte` is read with a single `sscanf` of two numbers into `senza_fonte_da` and `senza_fonte_n`, and the capture loop tests the frame number `k` against that one pair. A signal that drops, returns and drops again is an ordinary fault for an adapter to handle, and a test cannot produce it with one script today.

The other kinds of interruption have no script at all. The timecode of a frame with a source is `p_.tc + k`, wrapped at one day, so it can neither vanish while the picture continues nor jump. The audio packet depends only on `audio_acceso_`, and `VideoInputFrameArrived` always receives the frame `f`. An adapter that dereferences a null video frame, or that assumes consecutive timecodes, probably passes its tests against this stand-in and fails only on a real card.

I want these faults to be independent keys, because each one exercises a different branch in the receiver. `senza_tc` removes the timecode and leaves the picture, `senza_video` delivers the audio packet with a null frame, `senza_audio` delivers the frame with a null packet, and `persi` makes no frame callback. `salto_tc` moves the timecode to a new value at a given frame and lets it count on from there.

The first four keys and `senza_fonte` share one idea, a set of frame ranges, so I give them one type and one membership test. The alternative is to repeat the start and length members for each key, and with them the comparison in the loop. That would multiply the half-open arithmetic and still allow only one stretch per key. A vector of `Intervallo` removes both limits, and an empty vector naturally means that the fault never occurs.

For several ranges in one value I use `+` as the separator. The options are split by `,` and a range already uses `:`, so neither of those is free. Letting a repeated key accumulate ranges is the other obvious choice, but the comment above `opzione` says that a key given twice keeps its last value. I prefer to keep that rule for the range keys too, so a later value replaces the whole list.

Take `senza_fonte=5:3+20:2`. At present `sscanf` reads 5 and 3 and ignores the rest, so frames 5, 6 and 7 have no source while frames 20 and 21 do have one. With the value divided at `+`, frames 5, 6, 7, 20 and 21 have no source, and frames 8 and 22 have it again. The plain `senza_fonte=5:3` gives the same three frames as before.

Malformed ranges should stay as harmless as they are now. A text that does not parse keeps the start at -1 and the length at 0, and a start without a length also has length 0, so both are empty. I write the test as `k >= da && k - da < n` instead of adding the start and the length. For ordinary values the result is the same, and a very large length can then mean "until the end" without overflowing the sum.

The timecode parsing is now needed twice, once for `tc` and once for the value inside `salto_tc`, so it becomes a function of its own. It has to leave its output alone when it does not find four numbers, because that is what the inline code does with `f.tc`. The comment in `GetComponents` says that `opzione()` makes the count, so it must name the new function instead.

A jump is written as a frame number, a colon and a timecode. With `tc=01:00:00:10` and `salto_tc=3:10:00:00:00`, the present code does not know the second key, and frame 3 carries 90010 + 3 = 90013, which is 01:00:00:13. With the jump, frames 0 to 2 still carry 90010 to 90012, frame 3 carries 900000, which is 10:00:00:00, and frame 4 carries 900001. If someone forgets the frame number, only three numbers are left after the first colon, and the jump is dropped.

With several jumps, the one that applies is the latest at or before frame `k`, whatever order the script lists them in. A jump on a port without `tc` gives it a timecode from that frame on, which is a useful case in itself because the timecode appears in the middle of a capture. The count continues to follow the frame number, so a stretch of `senza_tc` or `senza_fonte` hides values and does not pause them. The wrap at 25 * 86400 frames applies after a jump as well, so a jump to 23:59:59:24 is followed by 00:00:00:00.

For `persi`, the position in the loop matters. I place the check after the format change notification, so losing the frame does not also lose the event, which is a separate call. The callback reference taken for this round must still be released before moving on, or the receiver would never be destroyed. Since `stream_us` is `k * periodo_us`, the next delivered frame shows the gap in its stream time: with a 40 ms period and `persi=5:2`, the times go from 160 ms at frame 4 to 280 ms at frame 7.

For `senza_video`, I still create the frame and only decide at the call whether to hand it over. Skipping its creation would put the whole block that fills it under a condition for no gain, and the existing `f->Release()` keeps the live-object count right either way. When the packet is missing too, because audio is off or `senza_audio` covers the same frame, there is nothing to deliver. A call with two null pointers would be a meaningless event, so that frame makes no call.

A script without the new keys has empty vectors, and each condition then reduces to the present one. The source depends on `fonte` and the `senza_fonte` ranges, the timecode is the start value plus `k`, the packet follows `audio_acceso_`, and the frame is always passed. All the new data belongs to the port's own copy of its script, and the loop only reads it, so no extra locking is needed for it.

A test should pin down the borders of the ranges: with `5:3+20:2`, frames 4, 8, 19 and 22 are unaffected. It should also check the timecodes on both sides of a jump, the step in stream time across lost frames, and a null frame that arrives with a valid packet. A capture with audio off and `senza_video` set should show no call for those frames. After each case, `decklink_finto_vivi()` should return to its earlier value, since the lost and withheld frames take new paths through the releases.

@@ -22,7 +22,15 @@
 //   tc=HH:MM:SS:FF         first timecode, one more each frame (none: no timecode)
 //   tc_formato=rp18|vitc|seri   the one format the timecode answers to (rp18)
 //   fonte=0                no input source on any frame
-//   senza_fonte=DA:N       no input source on frames [DA, DA+N)
+//   senza_fonte=RANGES     no input source on these frames; RANGES is DA:N for the
+//                          frames [DA, DA+N), or several of them joined by '+'
+//   senza_tc=RANGES        no timecode on these frames
+//   salto_tc=K:HH:MM:SS:FF   at frame K the timecode jumps to this value and counts
+//                          on from it; several jumps are joined by '+'
+//   senza_video=RANGES     the callback brings the audio packet and a null frame
+//   senza_audio=RANGES     the callback brings the frame and a null audio packet
+//   persi=RANGES           frames lost by the driver: no callback for them, and the
+//                          stream time of the next one shows the gap
 //   cambio=K:MODE          at frame K the format change event, MODE Hp25/Hi50/4k25
 //   periodo=MS             frame period (40)
 //   ferma_subito=1         StopStreams returns without waiting for a callback
@@ -75,6 +83,27 @@
 // release frames while the test reads the count.
 std::atomic<int> vivi{0};
 
+// The frames [da, da + n) of a capture, counted from 0 at StartStreams. The defaults describe an
+// empty range, and so does any length that is not positive.
+struct Intervallo {
+    int64_t da = -1, n = 0;
+    // The distance from the start is compared with the length, so a huge length, meant as "until
+    // the end", does not overflow a sum.
+    bool contiene(int64_t k) const { return k >= da && k - da < n; }
+};
+
+bool dentro(const std::vector<Intervallo>& intervalli, int64_t k) {
+    for (const Intervallo& i : intervalli)
+        if (i.contiene(k)) return true;
+    return false;
+}
+
+// From frame a on, the timecode counts from tc.
+struct SaltoTimecode {
+    int64_t a = 0;
+    int tc = -1;
+};
+
 // The script of one port. Devices, attributes and inputs hold copies of it, so a new scenario
 // reaches only the iterators created after it and leaves objects already handed out as they were.
 struct PortaFinta {
@@ -93,9 +122,11 @@
     int tc = -1;
     BMDTimecodeFormat tc_formato = bmdTimecodeRP188Any;
     bool fonte = true;
-    // These defaults describe an empty range: frame numbers start at 0, and none is both at least
-    // -1 and below -1 + 0.
-    int64_t senza_fonte_da = -1, senza_fonte_n = 0;
+    // The frames on which something is missing. An empty list, the default, means that it never
+    // is.
+    std::vector<Intervallo> senza_fonte, senza_tc, senza_video, senza_audio, persi;
+    // In the order of the script, which need not be the order of the frames.
+    std::vector<SaltoTimecode> salti_tc;
     // Frame numbers start at 0, so -1 means that the event does not come.
     int64_t cambio_a = -1;
     BMDDisplayMode cambio_modo = bmdModeHD1080p25;
@@ -124,6 +155,45 @@
     if (t == "Hi50") return bmdModeHD1080i50;
     if (t == "4k25") return bmdMode4K2160p25;
     return bmdModeHD1080p25;
+}
+
+// Reads HH:MM:SS:FF as a count of frames at 25 per second. For example 01:00:00:10 becomes
+// ((1 * 60 + 0) * 60 + 0) * 25 + 10 = 90010. Anything but four numbers leaves tc as it was.
+bool leggi_timecode(const std::string& testo, int& tc) {
+    int h = 0, m = 0, s = 0, fr = 0;
+    if (std::sscanf(testo.c_str(), "%d:%d:%d:%d", &h, &m, &s, &fr) != 4) return false;
+    tc = ((h * 60 + m) * 60 + s) * 25 + fr;
+    return true;
+}
+
+// Reads ranges joined by '+': 5:3+20:2 gives frames 5, 6, 7, 20 and 21.
+std::vector<Intervallo> intervalli_da_testo(const std::string& testo) {
+    std::vector<Intervallo> r;
+    for (const std::string& parte : dividi(testo, '+')) {
+        long long da = -1, n = 0;
+        // The starting values survive a text that does not parse, and a start without a length
+        // leaves n at 0, so both give an empty range.
+        std::sscanf(parte.c_str(), "%lld:%lld", &da, &n);
+        Intervallo i;
+        i.da = da;
+        i.n = n;
+        r.push_back(i);
+    }
+    return r;
+}
+
+// Reads jumps K:HH:MM:SS:FF joined by '+'. One without its frame or with an incomplete timecode
+// is left out.
+std::vector<SaltoTimecode> salti_da_testo(const std::string& testo) {
+    std::vector<SaltoTimecode> r;
+    for (const std::string& parte : dividi(testo, '+')) {
+        const size_t due = parte.find(':');
+        if (due == std::string::npos) continue;
+        SaltoTimecode s;
+        s.a = std::atoll(parte.substr(0, due).c_str());
+        if (leggi_timecode(parte.substr(due + 1), s.tc)) r.push_back(s);
+    }
+    return r;
 }
 
 // An unknown key changes nothing, and a key given twice keeps its last value.
@@ -136,26 +206,18 @@
     if (chiave == "audio_max") f.audio_max = uint32_t(std::atoi(valore.c_str()));
     if (chiave == "uhd") f.uhd = valore != "0";
     if (chiave == "supporto") f.supporto_fallisce = valore == "x";
-    if (chiave == "tc") {
-        int h = 0, m = 0, s = 0, fr = 0;
-        // Anything but four numbers leaves the port without a timecode. For example 01:00:00:10
-        // becomes ((1 * 60 + 0) * 60 + 0) * 25 + 10 = 90010.
-        if (std::sscanf(valore.c_str(), "%d:%d:%d:%d", &h, &m, &s, &fr) == 4)
-            f.tc = ((h * 60 + m) * 60 + s) * 25 + fr;
-    }
+    if (chiave == "tc") leggi_timecode(valore, f.tc);
+    if (chiave == "salto_tc") f.salti_tc = salti_da_testo(valore);
     if (chiave == "tc_formato") {
         if (valore == "vitc") f.tc_formato = bmdTimecodeVITC;
         if (valore == "seri") f.tc_formato = bmdTimecodeSerial;
     }
     if (chiave == "fonte") f.fonte = valore != "0";
-    if (chiave == "senza_fonte") {
-        long long da = -1, n = 0;
-        // The starting values survive a text that does not parse, and a start without a length
-        // leaves n at 0, so both give an empty range.
-        std::sscanf(valore.c_str(), "%lld:%lld", &da, &n);
-        f.senza_fonte_da = da;
-        f.senza_fonte_n = n;
-    }
+    if (chiave == "senza_fonte") f.senza_fonte = intervalli_da_testo(valore);
+    if (chiave == "senza_tc") f.senza_tc = intervalli_da_testo(valore);
+    if (chiave == "senza_video") f.senza_video = intervalli_da_testo(valore);
+    if (chiave == "senza_audio") f.senza_audio = intervalli_da_testo(valore);
+    if (chiave == "persi") f.persi = intervalli_da_testo(valore);
     if (chiave == "cambio") {
         const size_t due = valore.find(':');
         // Both the frame and the mode are needed; without the colon the event stays off.
@@ -368,7 +430,7 @@
     explicit TimecodeFinto(int tc) : tc_(tc) {}
     BMDTimecodeBCD GetBCD() override { return 0; }
     HRESULT GetComponents(uint8_t* h, uint8_t* m, uint8_t* s, uint8_t* f) override {
-        // Undoes the count made by opzione(): 90010 gives 3600 seconds and 10 frames over, hence
+        // Undoes the count made by leggi_timecode(): 90010 gives 3600 seconds and 10 over, hence
         // 01:00:00:10.
         const int secondi = tc_ / 25;
         *h = uint8_t(secondi / 3600);
@@ -674,6 +736,24 @@
     bool supporta(BMDDisplayMode modo, BMDPixelFormat pixel) const {
         if (pixel != bmdFormat8BitYUV || !info_modo(modo)) return false;
         return modo != bmdMode4K2160p25 || p_.uhd;
+    }
+
+    // The timecode of frame k as a count of frames, or -1 when the frame carries none.
+    int timecode(int64_t k) const {
+        if (dentro(p_.senza_tc, k)) return -1;
+        int64_t da = 0;
+        int base = p_.tc;
+        // The latest jump at or before this frame decides, whatever the order in the script. A
+        // jump also gives a timecode to a port that starts without one.
+        for (const SaltoTimecode& s : p_.salti_tc)
+            if (s.a >= da && s.a <= k) {
+                da = s.a;
+                base = s.tc;
+            }
+        if (base < 0) return -1;
+        // It wraps after 24 hours: 23:59:59:24 is 2159999, and the next frame gives
+        // 2160000 % 2160000 = 0.
+        return int((base + (k - da)) % (25 * 86400));
     }
 
     void imposta_callback(Callback* c) {
@@ -738,19 +818,23 @@
                                             bmdDetectedVideoInputYCbCr422);
                 m->Release();
             }
-            // The range is half open: senza_fonte=5:3 takes the source away from frames 5, 6 and
-            // 7, and frame 8 has it again.
-            const bool fonte =
-                p_.fonte && !(k >= p_.senza_fonte_da && k < p_.senza_fonte_da + p_.senza_fonte_n);
+            // A lost frame takes its audio with it. The format change above is an event of its
+            // own and is not lost with the frame.
+            if (dentro(p_.persi, k)) {
+                cb->Release();
+                continue;
+            }
+            // The ranges are half open: senza_fonte=5:3 takes the source away from frames 5, 6
+            // and 7, and frame 8 has it again.
+            const bool fonte = p_.fonte && !dentro(p_.senza_fonte, k);
             FotogrammaFinto* f = new FotogrammaFinto;
             f->larghezza = larghezza_;
             f->altezza = altezza_;
             f->byte = immagine_.data();
             f->flag = fonte ? bmdFrameFlagDefault : bmdFrameHasNoInputSource;
-            // The count follows the frame number, so it also advances across frames without a
-            // source. It wraps after 24 hours: 23:59:59:24 is 2159999, and the next frame gives
-            // 2160000 % 2160000 = 0.
-            f->tc = fonte && p_.tc >= 0 ? int((p_.tc + k) % (25 * 86400)) : -1;
+            // The count follows the frame number, so it also advances across frames that are
+            // lost or have no source.
+            f->tc = fonte ? timecode(k) : -1;
             f->tc_formato = p_.tc_formato;
             f->stream_us = k * periodo_us;
             // The moment the frame was due, not the moment it is delivered, so a late callback
@@ -758,7 +842,7 @@
             f->hw_us = t;
             f->durata_us = periodo_us;
             PacchettoFinto* a = nullptr;
-            if (audio_acceso_) {
+            if (audio_acceso_ && !dentro(p_.senza_audio, k)) {
                 a = new PacchettoFinto;
                 a->byte = audio_.data();
                 // The packet has 1920 samples, 40 ms at 48 kHz, whatever period is scripted; a
@@ -767,8 +851,10 @@
                 a->tempo_us = k * periodo_us;
             }
             // Both objects are only lent: a receiver that keeps one after returning must add its
-            // own reference. The packet is null when audio is off.
-            cb->VideoInputFrameArrived(f, a);
+            // own reference. The packet is null when audio is off or scripted away, and the frame
+            // is null where senza_video holds it back; with neither there is nothing to call for.
+            FotogrammaFinto* consegnato = dentro(p_.senza_video, k) ? nullptr : f;
+            if (consegnato || a) cb->VideoInputFrameArrived(consegnato, a);
             f->Release();
             if (a) a->Release();
             cb->Release();
